An image of a partitioned disk opens only when the first FAT partition in its main partition table holds a file system that can be read. If that partition is unformatted, a later good one is ignored, and a disk that keeps its FAT volumes as logical drives inside an extended partition is refused altogether. Such images should open on the first usable FAT12 or FAT16 volume, with primary partitions before logical drives. Damaged or looping partition tables must still end in an error. Also, when an early diskette's FAT cannot be read, the message should say so instead of complaining about its boot sector.

The search for a partition is all in first_fat_partition. It checks the 55h AAh mark, goes through the four slots of the first sector, and returns the first start whose type is 01h, 04h, 06h or 0Eh and whose boot sector fits in the image. fat_open then makes one attempt at that start. The need comes from both halves of this: the function can report only one candidate, and it knows no type that leads to a further table.

The first half shows on a disk with two primary FAT partitions. Say slot 0 has type 06h at sector 63 and was never formatted, while slot 1 has type 06h at sector 20,160 and holds a good FAT16 volume. Today first_fat_partition returns 63 * 512 = 32,256, lay_out refuses what it finds there, and fat_open fails with a message that starts with "its partition: ". Slot 1 is never looked at. With the new code the candidates are 32,256 and 10,321,920, and the second one opens.

The second half shows on a disk whose only entry is an extended partition of type 05h at sector 2048. Type 05h is not among the four accepted types, so the present function returns 0 and fat_open keeps the complaint about the first sector, which is a partition table and not a boot sector at all. If the table at sector 2048 gives a logical drive 63 sectors further on, the new code arrives at sector 2111, which is byte 1,080,832, and tries the boot sector there.

I therefore replace the single result with a list. fat_partitions gathers every start worth trying, and try_partitions goes through that list. The smaller change would be to let first_fat_partition take a slot number to resume from, but that fits badly once the tables form a chain, because the position would then be a table as well as a slot. A list also keeps the decision about when to stop out of the code that parses tables.

The order of the list matters for images that open today. The primary partitions go in first, in slot order, under the same conditions as before, and the logical drives follow only after all four slots have been scanned. The first candidate is therefore the one first_fat_partition returns now, whenever it returns one. An image that opens today keeps its volume, even if an extended partition stands in an earlier slot. DOS gives out its drive letters with primary partitions ahead of logical drives too, so the order is also the natural one.

The addressing inside an extended partition is the easiest thing to get wrong. A logical drive's first sector counts from the table that describes it, whereas the link to the next table counts from the start of the whole extended partition. If the first table at sector 2048 links to 20,480, the next table is at sector 22,528, and a drive 63 sectors into that part is at sector 22,591. add_logical_drives therefore keeps the fixed start in extended and the moving one in table. With a single logical drive the two are equal, so a test with only one drive would not notice if they were mixed up.

A chain read from an image can be made to loop, so it needs a bound that does not depend on the data. I considered demanding that each table lie after the one before it, but a disk whose logical drives were deleted and created again may have links that run backwards, and that rule would lose drives. A count is simpler: DOS has letters for 24 drives from C: to Z:, so I follow at most 24 tables. A link of 0 also ends the walk, as it would lead back to the first table.

A loop can still offer the same start more than once, and two slots of one table may name the same sector. add_partition_start leaves out a start that is already in the list, which is why I use std::find and include the algorithm header. It also applies the present bounds test, so a start of 0 or a boot sector that would lie outside the image is dropped. The sector numbers are 32 bits wide and are widened before the multiplication by 512, so the sums stay far below the 64-bit limit.

Only a refusal with dos::error_unknown_media moves the search on. If a partition's layout is accepted but its FAT cannot be read, lay_out returns dos::error_sector_not_found, and I stop there as fat_open does now. Going on would quietly present another partition in place of a damaged one, and the user would never learn about the damage. A partition whose boot sector itself cannot be read is passed over, which matches today's behaviour of not reporting it as the partition's problem.

The messages need a rule now that several partitions can fail. When all of them are refused, the text is that of the first one tried, so an image with a single bad partition gives exactly the message it gives today. When a later partition is found to be damaged, its message replaces the earlier one, because the returned code then belongs to it. When there is no candidate at all, try_partitions leaves the text alone and the first sector's message stands.

The early diskette branch has a related fault. It passes nullptr for the message, so if the FAT of such a diskette cannot be read, the status is dos::error_sector_not_found while the text still describes the missing boot sector parameters. I collect the text there as well and use it when the layout was accepted but could not be read. For a plain refusal the first message stays.

With more attempts in a row, leftovers become a concern, because a layout can be refused after some fields of the volume have been filled in. Today the volume is cleared once, at the end of fat_open. I move that into try_layout, which starts each attempt from a fresh fat_volume with its source set and clears it again on failure. The failure path in fat_open then has only the message to pass on, and a later attempt cannot inherit a field from an earlier one.

Cost is not a worry. Each refused partition needs one 512-byte read, and each table in the chain needs another. The FAT is read only after the last check that can refuse a layout, so at most one partition's FAT is loaded per call. I put a comment at that spot, because a refusal placed after the read would quietly change this.

Tests should pin down a refused first partition with a good second one, a volume in the second logical drive of an extended partition so that both ways of counting are exercised, and an extended partition in slot 0 with a primary in slot 1, where base must be the primary's. A chain that links two tables to each other without a usable drive must return dos::error_unknown_media. A first partition whose FAT cannot be read must return dos::error_sector_not_found even if a good one follows. The callers open, list and read through the volume that fat_open fills in, so they probably need no change, as base and the offsets have the same meaning as before.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -14,6 +15,16 @@
 
 // DOS never lets a directory hold more than 65,536 entries.
 constexpr std::uint64_t directory_limit = 65536u * 32u;
+
+// Partition tables count in sectors of this size, whatever the file system inside uses.
+constexpr std::uint64_t table_sector_bytes = 512;
+
+// The entries of a partition table.
+constexpr int partition_slots = 4;
+
+// The tables of an extended partition that are followed, one for each logical drive. DOS has
+// letters for 24 drives from C: to Z:. The limit also ends a chain that runs in a circle.
+constexpr int logical_drive_limit = 24;
 
 // The low byte comes first: 34h 12h is 1234h. Reading by bytes works at any address and on any
 // host.
@@ -50,8 +61,8 @@
 
 bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// For a layout that makes no sense. The code matters to fat_open, which tries the next kind of
-// layout after this one, but gives up at once after broken().
+// For a layout that makes no sense. The code matters to fat_open and try_partitions, which try the
+// next kind of layout or the next partition after this one, but give up at once after broken().
 int refuse(std::string* problem, const std::string& what) {
     if (problem) *problem = what;
     return dos::error_unknown_media;
@@ -71,7 +82,8 @@
     std::uint8_t media;
 };
 
-// Checks a geometry against itself and the image and fills in the volume.
+// Checks a geometry against itself and the image and fills in the volume. After a failure the
+// volume may be filled in part, so it is called through try_layout, which clears it.
 int lay_out(const geometry& g, std::uint64_t base, std::uint64_t image_size, fat_volume* v, std::string* problem) {
     // The range checks stand first because the sizes are divisors further down. The numbers after
     // them are traced for a 360 KB diskette: 512-byte sectors, 2 per cluster, 1 reserved, 2 FATs
@@ -125,6 +137,8 @@
     // Otherwise the table would be read on into whatever follows the FAT.
     if (fat_bytes > static_cast<std::uint64_t>(g.fat_sectors) * g.sector_bytes)
         return refuse(problem, "boot sector: the FAT is too small for the disk's clusters");
+    // Nothing from here on refuses the layout, so partitions that make no sense are passed over
+    // without reading a FAT for any of them.
     std::vector<unsigned char> raw(static_cast<std::size_t>(fat_bytes));
     if (read_image(v->source, fat_offset, raw.data(), raw.size()) != 0)
         return broken(problem, "the FAT cannot be read");
@@ -150,6 +164,22 @@
         if (n >= 2 && value == 0) ++v->free_clusters;
     }
     return 0;
+}
+
+// One attempt to open the volume at `base`. It starts from a fresh volume, so that nothing is left
+// of an earlier attempt.
+int try_layout(const fat_source& source, const geometry& g, std::uint64_t base, fat_volume* out,
+               std::string* problem) {
+    *out = fat_volume{};
+    // Has to be set before lay_out, which reads the FAT through it.
+    out->source = source;
+    int status = lay_out(g, base, source.size, out, problem);
+    if (status != 0) {
+        // The cluster count of 0 makes the directory and file functions refuse the volume.
+        *out = fat_volume{};
+        out->source = source;
+    }
+    return status;
 }
 
 // The geometry of a BIOS parameter block at `sector`.
@@ -199,23 +229,99 @@
     return false;
 }
 
-// The start of the first FAT12 or FAT16 partition of a partitioned disk
-// image, or 0.
-std::uint64_t first_fat_partition(const unsigned char* sector, std::uint64_t image_size) {
-    // Without the 55h AAh mark at its end the sector is not taken for a partition table.
-    if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        // Four entries of 16 bytes from 1BEh, with the type at byte 4 and the first sector at byte
-        // 8. A partition that starts at sector 63 gives 63 * 512 = 32,256.
-        const unsigned char* entry = sector + 0x1BE + slot * 16;
-        unsigned char type = entry[4];
-        if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
-        std::uint64_t start = static_cast<std::uint64_t>(long_at(entry + 8)) * 512;
-        // An entry whose boot sector would lie outside the image is passed over and the next slot
-        // is tried.
-        if (start > 0 && start + 512 <= image_size) return start;
-    }
-    return 0;
+// What is used of an entry in a partition table.
+struct partition_entry {
+    std::uint8_t type;
+    // In bytes. What it counts from depends on the table and the type.
+    std::uint64_t start;
+};
+
+// Without the 55h AAh mark at its end a sector is not taken for a partition table.
+bool has_table_mark(const unsigned char* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+partition_entry partition_at(const unsigned char* sector, int slot) {
+    // Four entries of 16 bytes from 1BEh, with the type at byte 4 and the first sector at byte 8.
+    // A partition that starts at sector 63 gives 63 * 512 = 32,256.
+    const unsigned char* raw = sector + 0x1BE + slot * 16;
+    return partition_entry{raw[4], long_at(raw + 8) * table_sector_bytes};
+}
+
+bool is_fat_partition(std::uint8_t type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// An extended partition holds no file system of its own but a chain of further tables.
+bool is_extended_partition(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Appends a place where a volume may start. One whose boot sector would lie outside the image is
+// left out, and so is one that is in the list already.
+void add_partition_start(std::uint64_t start, std::uint64_t image_size, std::vector<std::uint64_t>* starts) {
+    if (start == 0 || start + 512 > image_size) return;
+    if (std::find(starts->begin(), starts->end(), start) == starts->end()) starts->push_back(start);
+}
+
+// Appends the FAT volumes among the logical drives of the extended partition at `extended`.
+void add_logical_drives(const fat_source& source, std::uint64_t extended, std::vector<std::uint64_t>* starts) {
+    std::uint64_t table = extended;
+    for (int count = 0; count < logical_drive_limit; ++count) {
+        unsigned char sector[512];
+        // A damaged table ends the chain; the drives found before it can still be tried.
+        if (read_image(source, table, sector, sizeof sector) != 0 || !has_table_mark(sector)) return;
+        std::uint64_t next = 0;
+        for (int slot = 0; slot < partition_slots; ++slot) {
+            partition_entry entry = partition_at(sector, slot);
+            // A drive counts from its own table, the link to the next table from the start of the
+            // whole extended partition. With that at sector 2048, a drive at 63 in the first table
+            // is at sector 2111, and a link of 20,480 leads to the table at sector 22,528.
+            if (is_fat_partition(entry.type) && entry.start != 0)
+                add_partition_start(table + entry.start, source.size, starts);
+            else if (is_extended_partition(entry.type) && next == 0)
+                next = entry.start;
+        }
+        // A link of 0 would lead back to the first table.
+        if (next == 0) return;
+        table = extended + next;
+    }
+}
+
+// The starts of the FAT12 and FAT16 partitions of a partitioned disk image whose first sector is
+// `sector`; empty when there are none.
+std::vector<std::uint64_t> fat_partitions(const fat_source& source, const unsigned char* sector) {
+    std::vector<std::uint64_t> starts;
+    if (!has_table_mark(sector)) return starts;
+    // DOS gives letters to the primary partitions before any logical drive, wherever the extended
+    // partition stands in the table, hence two passes.
+    for (int slot = 0; slot < partition_slots; ++slot) {
+        partition_entry entry = partition_at(sector, slot);
+        if (is_fat_partition(entry.type)) add_partition_start(entry.start, source.size, &starts);
+    }
+    for (int slot = 0; slot < partition_slots; ++slot) {
+        partition_entry entry = partition_at(sector, slot);
+        if (is_extended_partition(entry.type) && entry.start != 0)
+            add_logical_drives(source, entry.start, &starts);
+    }
+    return starts;
+}
+
+// Opens the first partition that holds a file system we read. One that makes no sense is passed
+// over, but a broken one ends the search, as the next would otherwise quietly take its place.
+// *problem is left alone when no partition could be tried.
+int try_partitions(const fat_source& source, const unsigned char* sector, fat_volume* out, std::string* problem) {
+    int status = dos::error_unknown_media;
+    bool told = false;
+    for (std::uint64_t start : fat_partitions(source, sector)) {
+        unsigned char boot[512];
+        if (read_image(source, start, boot, sizeof boot) != 0) continue;
+        std::string partition_problem;
+        status = try_layout(source, geometry_of(boot), start, out, &partition_problem);
+        if (status == 0) return 0;
+        // Of several refused partitions the first is reported; a broken one always is, as the
+        // status is then its own.
+        if (!told || status != dos::error_unknown_media) *problem = "its partition: " + partition_problem;
+        told = true;
+        if (status != dos::error_unknown_media) break;
+    }
+    return status;
 }
 
 // A name part of a directory entry, blanks at the end removed; false when
@@ -293,36 +399,30 @@
 }  // namespace
 
 // Tries three layouts in turn: the boot sector's own parameters, an early diskette without them,
-// and the first FAT partition. Each is tried only while the one before was refused as unknown.
+// and the FAT partitions, primary ones before logical drives. Each is tried only while the one
+// before was refused as unknown.
 int fat_open(const fat_source& source, fat_volume* out, std::string* problem) {
     *out = fat_volume{};
-    // Has to be set before lay_out, which reads the FAT through it.
+    // For an image without even a first sector; otherwise try_layout sets it.
     out->source = source;
     unsigned char sector[512];
     if (read_image(source, 0, sector, sizeof sector) != 0)
         return refuse(problem, "the image is shorter than a sector");
-    geometry g = geometry_of(sector);
-    std::string first_problem;
-    int status = lay_out(g, 0, source.size, out, &first_problem);
-    if (status == dos::error_unknown_media && early_diskette_geometry(source, &g))
-        status = lay_out(g, 0, source.size, out, nullptr);
-    if (status == dos::error_unknown_media) {
-        std::uint64_t start = first_fat_partition(sector, source.size);
-        unsigned char boot[512];
-        if (start > 0 && read_image(source, start, boot, sizeof boot) == 0) {
-            std::string partition_problem;
-            status = lay_out(geometry_of(boot), start, source.size, out, &partition_problem);
-            // When a partition was found, its problem tells more than the first sector's;
-            // otherwise the first message is kept.
-            if (status != 0) first_problem = "its partition: " + partition_problem;
-        }
-    }
+    std::string what;
+    int status = try_layout(source, geometry_of(sector), 0, out, &what);
+    geometry early{};
+    if (status == dos::error_unknown_media && early_diskette_geometry(source, &early)) {
+        std::string early_problem;
+        status = try_layout(source, early, 0, out, &early_problem);
+        // A diskette that was recognized but cannot be read has a problem of its own; the lack of
+        // parameters in its boot sector is none.
+        if (status == dos::error_sector_not_found) what = early_problem;
+    }
+    // When a partition was tried, its problem tells more than the first sector's; otherwise the
+    // first message is kept.
+    if (status == dos::error_unknown_media) status = try_partitions(source, sector, out, &what);
     if (status != 0) {
-        // A failed try may have filled in part of the volume, so it is cleared again. Its cluster
-        // count of 0 then makes the directory and file functions refuse it.
-        if (problem) *problem = first_problem;
-        *out = fat_volume{};
-        out->source = source;
+        if (problem) *problem = what;
         return status;
     }
     // The label: the root directory's label entry, else the boot sector's.
